When a receiver sends ZSKIP while a file's data is under way, the sender treats it as a remote abort. The whole run ends with an error, and files that still wait in the batch are not sent. A ZSKIP that answers ZEOF has the opposite problem: the refused file is counted as sent.

A ZSKIP at either point should skip just that file. The run should go on with the next file, the skipped file should not be counted as sent, and stale data or answers already waiting at the port should not disturb what follows.

ZSKIP means that the receiver does not want this file; it says nothing about the rest of the batch. In the data phase, `Answer` groups `kZskip` with `kZrinit`, sets `t_.error` to `kXferRemoteAbort` and returns `Outcome::kFailed`, so the step loop in `SendFileData` returns that error. A receiver that runs out of room for one large file, or whose user declines it halfway, therefore loses the small files behind it too.

After ZEOF the mistake goes the other way. `EndFile` passes over `kZack`, handles `kZrpos` separately and then returns `Step::kDone` for any other type that is zero or more. ZSKIP falls into that group, so a file that the receiver refuses at the last moment looks exactly like a file that it accepted. The `kZrpos` branch just above decrements `t_.files_done`, which shows that the file has already been counted by then. A skip at this point has to take that count back as well.

The state machine has one successful end, `Step::kDone`, and `SendFileData` turns it into 1. I want a second end that is neither success nor failure, so I add `Step::kSkipped` and let `SendFileData` return 0 for it. ZSKIP in answer to ZFILE probably already produces 0 through `SendFile`, and the batch loop takes 0 as "skipped, go on", so callers need no new result value. A boolean member next to `recovering_` would also work, but it would need resetting for every file, and `kDone` would then mean two things. The new enumerator also needs a case in `Run`, where it joins `kDone` and `kFailed` as a step with nothing left to run.

Both places need the same work, so it goes into one function, `SkipFile`. `AnswerHeader` calls it before it passes the header to `Answer`, and `EndFile` calls it after correcting the count. With that, the `kZskip` label in `Answer` has no purpose and goes away. `kZrinit` keeps its present meaning there: a receiver that returns to its initial state in the middle of a file still ends the run with `kXferRemoteAbort`.

`SkipFile` also has to leave the line usable for what comes next. The transmit buffer may still hold data of the unwanted file, so I call `ClearTx`, which avoids making the next header wait behind it. On the receiving side, a second ZSKIP or a late ZACK may already be waiting. A leftover ZSKIP is the dangerous one, because it could be taken as the answer to the next file's header and skip the wrong file. `FlushRx` discards what has arrived by then. It cannot catch an answer that is still on its way, but waiting a fixed time for one would slow down every skip. I also set `t_.retries` to 0, since a ZSKIP is a valid answer and the next file should not inherit this file's error count.

Take a batch of two files where the first has 10000 bytes and the receiver sends ZSKIP when `position_` is 4096. Today `Answer` sets -606, `SendFileData` returns -606, and the second file is not sent. With the new step, `AnswerHeader` returns `kSkipped`, the log says "SendFileData: ZSKIP at 4096 of 10000", `SendFileData` returns 0 with `t_.error` still 0, and the run can go on to the second file.

For the ZEOF case, suppose `t_.files_done` stands at 3 with the current file included when ZSKIP arrives. Today it stays at 3 and `SendFileData` returns 1. Afterwards it is 2 and the result is 0. Callers notice one more difference: if the single file of a run is skipped partway, `ZmodemSend` gives -619, its documented result when no file was sent, instead of -606. If that file is skipped after ZEOF, the result is -619 instead of 1.

A test should script a receiver that sends ZSKIP during the data of the first of two files, then accepts the second, and expect a result of 1 with the second file complete. A second case should answer ZEOF with ZSKIP and check that the file is not counted. A third should put two ZSKIP headers on the line together and confirm that the next file is still offered and sent. It is also worth checking that ZRINIT during the data still gives -606.

@@ -55,6 +55,7 @@
     kAnswer,         // act on the receiver's header in header_
     kEndFile,        // the whole file is confirmed: ZEOF
     kDone,
+    kSkipped,        // the receiver wants no more of this file
     kFailed,
   };
   Step Run(Step step);
@@ -65,6 +66,10 @@
   Step AwaitAnswer();
   Step AnswerHeader();
   Step EndFile();
+  // When the receiver sent ZSKIP after the file was begun: drops what is
+  // left of the file on both sides of the port, so that the run can go on
+  // with the next one.
+  Step SkipFile();
   // Sends a ZDATA header at the position and starts the frame's counts.
   bool OpenFrame();
   // When the receiver's answer did not come: ends any open frame and sends
@@ -280,7 +285,6 @@
       return Outcome::kContinue;
     }
     case kZrinit:
-    case kZskip:
       t_.error = kXferRemoteAbort;
       return Outcome::kFailed;
     default:
@@ -295,11 +299,11 @@
   t_.position = start;
   recovering_ = false;
   Step step = Step::kNextFrame;
-  while (step != Step::kDone) {
+  while (step != Step::kDone && step != Step::kSkipped) {
     if (step == Step::kFailed || Failed()) return t_.error != 0 ? t_.error : kXferUnexpected;
     step = Run(step);
   }
-  return 1;
+  return step == Step::kSkipped ? 0 : 1;
 }
 
 Sender::Step Sender::Run(Step step) {
@@ -319,6 +323,7 @@
     case Step::kEndFile:
       return EndFile();
     case Step::kDone:
+    case Step::kSkipped:
     case Step::kFailed:
       break;
   }
@@ -454,6 +459,8 @@
       return Step::kAwaitAnswer;
     }
   }
+  // A skip concerns this file alone; the run goes on.
+  if (header_.type == kZskip) return SkipFile();
   switch (Answer(header_)) {
     case Outcome::kFailed:
       return Step::kFailed;
@@ -482,9 +489,25 @@
       --t_.files_done;
       return Answer(header_) == Outcome::kFailed ? Step::kFailed : Step::kNextFrame;
     }
+    if (type == kZskip) {
+      // The receiver refuses the file after all its data: it is not sent.
+      --t_.files_done;
+      return SkipFile();
+    }
     if (type >= 0) return Step::kDone;
     t_.Log("SendFile: no answer to ZEOF");
   }
+}
+
+Sender::Step Sender::SkipFile() {
+  t_.Logf("SendFileData: ZSKIP at %ld of %ld", static_cast<long>(position_), static_cast<long>(size_));
+  t_.retries = 0;
+  // Data of this file still waiting to go out would only delay what follows.
+  t_.port->ClearTx();
+  // An answer about this file that is already waiting, such as a repeated
+  // ZSKIP, must not be taken for the answer to the next file's header.
+  t_.port->FlushRx();
+  return Step::kSkipped;
 }
 
 int Sender::CloseLink() {
